`orvanta-cli place --row N` answers with the wrong place when N lies past the end of the place database. It prints the last row's place and exits with success, so a script cannot tell that its row does not exist. Such a row should be a command failure that prints no place and says which row was asked for and which row is the file's last.

`runPlace` puts the requested number into `place.placeRow`, calls `settings::loadPlaceRow` and then decides only by `result.status`. `loadPlaceRow` is documented to take the last line when the file is shorter than the requested row, and it reports the row it really read in `result.row`. In that case the status is still `Loaded` if the last line is usable, so neither of the two existing checks fires. The command prints the last place and returns `kExitOk`. The output line carries no row number, so nothing in it shows the substitution.

With a database of 81 usable lines, `--row 500` passes the range check, because 500 is within 1 to `settings::kLastPlaceRow`. `result.row` comes back as 81, and the present code prints the place on line 81 as if it were the answer. With the comparison in place, the same call throws a `CommandFailure` saying that row 500 is past the end and that the last row is 81. `--row 81` compares 81 with 81 and prints the same line as today.

The fallback itself belongs to `loadPlaceRow`, and the program probably relies on it for saved settings that still name a row of a longer list. I therefore leave that function alone and decide in the command, which is where an exact row is requested. Tightening the upper bound passed to `options.integer` is not an option, since that bound is fixed while the length of the file varies. Counting lines here would be worse, because `loadPlaceRow` counts a line of more than 254 characters as several rows and a second count could disagree with it. `result.row` already follows the right numbering. A `CommandFailure` fits better than a `UsageError`, because the number is valid as an option and only this file lacks the row, just as with a row that is not a usable place.

The order of the checks matters. `NoRows` has to come first, since there is then no last row to name. The comparison has to come before `Bad`: if the last line of the 81 is unusable, `--row 500` today complains about row 81, which the user never typed. With three failures to tell apart, I move the loading and its failures into a helper, `placeOfRow`, which returns only a place that really stands on the requested row. `runPlace` still validates the number before it calls `chosenDatabase`, so a bad number is still reported before any database is looked for.

Tests should pin down the last row of a small file, which still prints its place, and the row right after it, which fails with `kExitFailure`, leaves the output empty and names both rows. A short file whose last line is unusable is worth a case too: asking for that line gives the unusable-place message, and asking beyond it gives the past-the-end message.

@@ -47,6 +47,29 @@
     return database;
 }
 
+// The place on one row of the database, its fields as the program's settings
+// take them. A row the file does not have is a failure.
+settings::Settings placeOfRow(std::int32_t row, const std::filesystem::path& database) {
+    settings::Settings place;
+    place.placeRow = row;
+    // Fills the place fields of `place` from that row; the status tells an unreadable file from an
+    // unusable row.
+    const settings::PlaceRowResult result = settings::loadPlaceRow(database, place);
+    if (result.status == settings::PlaceRowStatus::NoRows) {
+        throw CommandFailure("orvanta-cli place: no place can be read from " + echoed(database.string()) + "\n");
+    }
+    // loadPlaceRow reads the last row of a file that is too short; that is not the place asked for.
+    if (result.row < row) {
+        throw CommandFailure("orvanta-cli place: row " + std::to_string(row) + " is past the end of " +
+                             echoed(database.string()) + ", whose last row is " + std::to_string(result.row) + "\n");
+    }
+    if (result.status == settings::PlaceRowStatus::Bad) {
+        throw CommandFailure("orvanta-cli place: row " + std::to_string(row) + " of " +
+                             echoed(database.string()) + " is not a usable place\n");
+    }
+    return place;
+}
+
 // One line per place found, best first:
 // row;name;region;country;zone;latitude;longitude (degrees).
 int printPlacesFound(const std::string& query, const std::filesystem::path& database, std::ostream& out) {
@@ -81,21 +104,10 @@
     // Equal answers mean both or neither were given; exactly one is required.
     if (options.has("find") == options.has("row")) throw UsageError("place takes one of --row N and --find TEXT");
     if (options.has("find")) return printPlacesFound(options.text("find"), chosenDatabase(options), out);
-    settings::Settings place;
     // The row number is checked against 1..kLastPlaceRow before any database is looked for, so a
     // bad number fails first.
-    place.placeRow = options.integer("row", 1, settings::kLastPlaceRow);
-    const std::filesystem::path database = chosenDatabase(options);
-    // Fills the place fields of `place` from that row; the status tells an unreadable file from an
-    // unusable row.
-    const settings::PlaceRowResult result = settings::loadPlaceRow(database, place);
-    if (result.status == settings::PlaceRowStatus::NoRows) {
-        throw CommandFailure("orvanta-cli place: no place can be read from " + echoed(database.string()) + "\n");
-    }
-    if (result.status == settings::PlaceRowStatus::Bad) {
-        throw CommandFailure("orvanta-cli place: row " + std::to_string(result.row) + " of " +
-                             echoed(database.string()) + " is not a usable place\n");
-    }
+    const std::int32_t row = options.integer("row", 1, settings::kLastPlaceRow);
+    const settings::Settings place = placeOfRow(row, chosenDatabase(options));
     // Unlike --find, the values are printed as stored: coordinates in hundredths and the zone as
     // minutes.
     out << place.placeName << ';' << place.countryName << ';' << place.timeZoneMinutes << ';' << place.latitude
